The tick and candle decoders hand on whatever volume a record holds, even when its bytes are an infinity or a NaN. Ticks with impossible prices already fail the whole file as damaged, and volumes deserve the same treatment, because one such value spoils any total it enters. Decoding should fail when a volume is not a finite number, and the error should say which record is at fault.

Both decoders read volumes with be_f32 and do not check that the result is finite. In decode_tick_bi5 the two volumes go straight from the record into Tick, although the same loop already refuses a tick whose ask is below its bid. In decode_candle_bi5 the volume is only compared with 0.0f, to skip flat candles. A damaged record can therefore pass as good data as long as the damage sits in its volume bytes. The result is worse than a merely wrong number, because a sum that includes a NaN is itself a NaN.

Take a tick at 0 ms with ask 109512, bid 109510, ask volume bytes 7F C0 00 00 and a bid volume of 1.5, decoded with a point of 100000. Today it becomes a Tick with bid 1.0951, ask 1.09512 and a NaN ask_volume. With the check, the call fails with "bi5 tick 0 has a volume that is not a finite number". For candles, take a record with all four prices at 100 and volume bytes 7F 80 00 00, which is infinity. The flat-candle condition does not hold, since infinity is not 0.0f, so the record is kept today. It will fail the file instead, as "candle bi5 record 0".

I fail the whole file rather than drop the record or set its volume to 0. That is what the tick decoder already does with an ask below its bid, and a silently repaired volume would hide the fact that the neighbouring bytes are suspect too. I test with std::isfinite, which covers NaN and both infinities. Finite values keep their present treatment, negative ones included, because I only want to refuse values that arithmetic cannot recover from.

The index needs care in the candle decoder. Flat candles without volume are skipped, so bars.size() can lag behind the position in the file, and I derive the index from the byte offset divided by 24 instead. In the tick decoder the existing index already serves the neighbouring error text, so I reuse it. Naming the two tick volumes also makes the remark about reading offset 16 before 12 out of date, so that comment has to be reworded. The order in which Tick receives its fields stays the same.

Callers will notice that some files which decode today come back as failures. first_quote.cpp decodes ticks as well, so a bad volume anywhere in the hour now fails its call too. The header comment on decode_tick_bi5 names only the price conditions, so it remains true but is no longer the full list. Tests should pin down a NaN and an infinity on each side of a tick, and the same two values in a candle. One candle case should place the bad record after a skipped flat one and expect index 1.

@@ -121,10 +121,16 @@
     if (ask < bid)
       return Outcome<std::vector<Tick>>::fail("bi5 tick " + std::to_string(index) +
                                               " has its ask below its bid");
-    // The record holds ask before bid, for prices and volumes alike, while Tick takes bid first;
-    // hence offset 16 before 12. With a point of 100000, a stored 109512 becomes 1.09512.
+    const float ask_volume = be_f32(p + 12), bid_volume = be_f32(p + 16);
+    // Damaged bytes can read as an infinity or a NaN (7F C0 00 00 is one), which would spoil every
+    // sum of volumes the tick enters.
+    if (!std::isfinite(ask_volume) || !std::isfinite(bid_volume))
+      return Outcome<std::vector<Tick>>::fail("bi5 tick " + std::to_string(index) +
+                                              " has a volume that is not a finite number");
+    // The record holds ask before bid, for prices and volumes alike, while Tick takes bid first.
+    // With a point of 100000, a stored 109512 becomes 1.09512.
     ticks.push_back(Tick{static_cast<double>(bid) / point, static_cast<double>(ask) / point, be_u32(p),
-                         be_f32(p + 16), be_f32(p + 12)});
+                         bid_volume, ask_volume});
   }
   return {std::move(ticks), {}};
 }
@@ -139,6 +145,14 @@
     const int32_t seconds = be_i32(p);
     const int32_t open = be_i32(p + 4), close = be_i32(p + 8), low = be_i32(p + 12), high = be_i32(p + 16);
     const float volume = be_f32(p + 20);
+    // The day is damaged, as an hour with such a tick is.
+    if (!std::isfinite(volume)) {
+      // The offset gives the record's index, since bars.size() leaves out the flat candles skipped
+      // so far.
+      const auto index = (p - bytes.data()) / 24;
+      return Outcome<std::vector<M1Bar>>::fail("candle bi5 record " + std::to_string(index) +
+                                               " has a volume that is not a finite number");
+    }
     if (open == high && high == low && low == close && volume == 0.0f) continue;
     // Multiplied in 64 bits and then held within uint32_t: 86340 seconds gives 86340000 ms, and a
     // negative time becomes 0.
